Closing the editor is meant to repair a damaged settings file without losing keys that belong to the user or to another program. The garbage settings tests check that the rewritten file is clean and holds the editor's own values, but not that such foreign keys survive. Cover a damaged file that also holds foreign keys, and check that they keep their values over two consecutive runs.

StartAndClose ends by calling SaveSettings on the file it has just loaded, and ExpectClean then judges the result. By its own comment, clean means three things: every line is a section or a key, the editor's own keys have the saved values, and reading the file again gives the same document. Keys that are not the editor's do not appear in that definition. The SaveSettings declaration, however, promises to keep any other keys the file holds, and LibraryFile is described there as something the user sets and the editor leaves alone.

That gap matters most with damaged input. The easiest way to produce a clean file from a broken one is to discard everything and write only the known keys. Take a file with DevId=300 and Theme=dark under [General]. If the close dropped Theme, the result would still have well-formed lines, the right DevId and a stable document, so it would meet the definition of clean although the user has lost a key. With the new check, the lookup of Theme has to give dark, so that loss fails the test.

I put the check in its own small helper, ExpectKept, instead of giving ExpectClean a list of expected keys. ExpectClean applies to any saved file, whereas foreign keys only matter where the input contains some, and a separate helper leaves the existing calls as they are. It parses the file afresh and compares one value, with the section and key in the failure message so that the lost entry is easy to identify. The section and key parameters are const char*, because Value is already called with string literals and I don't want to assume more about its parameter types.

The new case places foreign keys in three positions: Theme inside [General] between two damaged values, LibraryFile under [Library], and Level in a section the editor does not own. Level=999 is deliberately a large number, since range checks on the editor's own values have no business touching it. The text ends with an unclosed [General header and a DevId=5 followed by three stray bytes, so the damage includes a broken tail as well as bad values. I make no claim about what becomes of that tail beyond what ExpectClean already demands. DevId=300 cannot be carried by a MIDI byte, so the saved DevId has to be the default, 16.

The case runs start and close twice. The first run reads the damaged text, and the second reads the file the first one wrote, which is the situation a user is in from then on. A key that survived the repair but disappeared at the next ordinary close would be just as lost. All the checks therefore sit inside the loop, and the program itself should need no change, because this is behaviour its header already states.

@@ -43,6 +43,12 @@
         s.LastSetup = changes.LastSetup;
         editor::SaveSettings(m_file, s);
         return s;
+    }
+
+    // A key that is not ours: the close keeps it, with the value it had.
+    void ExpectKept(const char* section, const char* key, const std::string& value) {
+        const td7::IniFile ini = td7::IniFile::Parse(Read());
+        EXPECT_EQ(ini.Value(section, key), value) << "[" << section << "] " << key;
     }
 
     // Clean: every line a section or a key, ours with the values saved, and reading it
@@ -99,6 +105,27 @@
     ExpectClean(StartAndClose(s));
 }
 
+TEST_F(GarbageSettings, KeysThatAreNotOursOutliveTheDamageAroundThem) {
+    Write(std::string("[General]\r\nDevId=300\r\nTheme=dark\r\nBackground=0x80\r\n"
+                      "[Library]\r\nLibraryFile=/home/user/kits.lib\r\n"
+                      "[OtherTool]\r\nLevel=999\r\n[General\r\nDevId=5") +
+          std::string("\0\xff\xfe", 3));
+
+    editor::TSettings changes;
+    changes.MidiInDev = 2;
+    changes.LastSetup = "/home/user/kit.td7";
+    // The first run reads the damaged file, the second the one the first has written.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const editor::TSettings saved = StartAndClose(changes);
+        EXPECT_EQ(saved.DevId, 16);
+        ExpectClean(saved);
+        ExpectKept("General", "Theme", "dark");
+        ExpectKept("Library", "LibraryFile", "/home/user/kits.lib");
+        ExpectKept("OtherTool", "Level", "999");  // out of range for us, but not ours to judge
+    }
+}
+
 TEST_F(GarbageSettings, AFileCutOffInTheMiddleOfALineStillStarts) {
     Write("[General]\nDevId=3\nBackground=123");  // the write stopped here
     const editor::TSettings s = editor::LoadSettings(m_file);
